The running-screen benchmark times a tick with nothing changed, with only the clock's second changed, and with every change copy reset. It has no case for ordinary new data, where the store holds different values and the tick draws just what differs. Nor does resetting the copies refill the sub-system grids, because they keep their own record of what they show. Please add a case named `BM_TickNewData`, with the same layout and repaint arguments, in which each timed tick finds the next demonstration set in the store. Every benchmark must still start from the second set, whichever ran before it.

The benchmark covers two extremes and one narrow case today. `BM_TickUnchanged` repeats a tick over a store that nobody touches, `BM_TickClockSecond` moves `now` by one second each time, and `BM_TickAllRedrawn` calls `resetCopies` before each tick. What lies between them is the tick that follows a real change of values, where some of the display differs from what was last drawn and the rest does not. No benchmark here measures that.

The cause is in `main`. It creates a local `DemonstrationData`, calls `step` twice and never touches it again, so the store is filled once, before any benchmark runs. The object is also out of reach of the benchmark functions, so none of them could use it to bring in other values even if it wanted to.

The full reset does not stand in for new data. From the rest of the program I know that each home grid remembers the sub-system states it was last filled with, and the full-screen grid also the locomotive chosen, in a private member of `MainWindow`, and is filled again only when those change. Resetting the global copies therefore leaves the grids alone, although the header comment says that both layouts are drawn afresh. The new case can reach the grid work whenever two neighbouring sets differ in their sub-system states. That is probably so for at least some pairs, because the demonstration data saves and overwrites those states, but it still has to be checked. I also state the limit of the reset in the header comment, so that nobody reads the `BM_TickAllRedrawn` figure as including the grids.

The simplest source of new data is the one already in use. `DemonstrationData` writes five fixed sets in a cycle, and each `step` moves to the next one. One `step` per iteration gives repeatable changes with whole, consistent sets. Assigning a few `MVB_DDU_*` values by hand would be the alternative, but then I would choose which fields change, I would have to take the store lock myself, and the result would describe my choice more than the display.

The write must not count towards the tick, because in the real program the bus thread does that work. I therefore call `step` between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which would matter for a loop body of a few nanoseconds. These results are reported in microseconds, so I accept it. Timing the write together with the tick would be simpler, but it would mix two costs that belong to different threads.

Once one benchmark changes the store, the others can no longer rely on what `main` left there. I move the object to the anonymous namespace and add `fillStore`, which steps until `nextSet()` returns the wanted set and then steps once more to write it. Sets are numbered from 0, so the second set is `kStartSet`, which equals 1. The loop relies on `nextSet()` coming round to every number, which is what the documented order 0, 1, 2, 3, 4, 0 promises.

The shared start goes into `prepare`: show the layout, fill the store with the start set, and make one tick with painting. I considered having `BM_TickNewData` put the second set back when it finishes. That would make the other three depend on a fourth function cleaning up, and any later benchmark that changes the store would have to remember the same duty. With `prepare`, each function establishes what it needs, so filters, repetitions and a different order of running all work.

`BM_TickAllRedrawn` deserves attention here, because at present it goes straight from `showLayout` into its loop without a first tick. If the store were refilled there and nothing drawn, the first timed tick would also pay for the change of data. Calling `prepare` gives it an untimed, painted tick first, as the other two already have. The body of its loop stays as it is.

The start is easy to follow with values. Today `main` steps twice from a fresh object, which writes set 0 and then set 1, and set 1 remains for the whole run. In the new code, the first `prepare` finds `nextSet()` at 0, writes set 0, finds 1, leaves the loop and writes set 1. The store therefore ends up with the same set through the same two steps, and the fill in `main` becomes unnecessary.

Now take a run of `BM_TickNewData` with seven iterations. `prepare` leaves set 1 drawn, and the timed ticks then find sets 2, 3, 4, 0, 1, 2 and 3. Afterwards `nextSet()` is 4, so the next `prepare` writes sets 4 and 0 on the way and finishes with set 1. Without that refill, the following benchmark would silently measure set 3.

The result is an average over the five transitions between sets, and I say so in the comment above the function. An iteration count that is not a multiple of five weights some transitions slightly more, which hardly matters once the count is large. Giving each transition its own argument would multiply the number of cases by five and need an extra untimed tick per iteration to restore the earlier set, so I leave that out. The existing names and their two arguments do not change, and the new benchmark is registered with the same `ArgsProduct` and the same unit.

To check the work, I would run the new benchmark alone, then the whole list, and then the list with random interleaving, and confirm that the three older cases give comparable figures each time. It is also worth watching that no demonstration set makes the tick open a message over the home screen, since that would change what the later ticks draw. Whether any set does so still has to be checked. A useful sanity check is that `BM_TickNewData` does not come out as cheap as `BM_TickUnchanged`, since that would suggest that the new sets never reach the screen.

@@ -1,6 +1,10 @@
 // CPU time of one GUI tick of the running screens, in-process: with nothing changed since
 // the last tick, with only the clock's second changed (every other tick of the running
-// display), and with every change copy reset so that both layouts are drawn afresh.
+// display), with the next demonstration set in the store, so that what differs between two
+// sets is drawn, and with every change copy reset so that both layouts are drawn afresh.
+// The reset does not reach the sub-system grids: they keep their own record of what they
+// show and are not filled again while it holds.
+// Every benchmark starts from the second demonstration set, drawn and painted.
 // First argument 0: the classic layout is the home layout; 1: the full-screen layout.
 // Second argument 1: the repaint the tick asks for is included.
 #include "mainwindow.h"
@@ -20,6 +24,10 @@
 MainWindow *window = nullptr;
 // The time the window's clock reads.
 QDateTime now(QDate(2026, 3, 14), QTime(9, 30, 0));
+// Where the store's values come from; its sets are numbered from 0.
+DemonstrationData demo;
+// The representative set every benchmark starts from: the second.
+constexpr int kStartSet = 1;
 
 void resetCopies()
 {
@@ -55,27 +63,55 @@
         QCoreApplication::processEvents();
 }
 
+// Writes demonstration set `set` into the store, by way of the sets due before it.
+void fillStore(int set)
+{
+    while (demo.nextSet() != set)
+        demo.step();
+    demo.step();
+}
+
+// Where every benchmark starts, whichever ran before it: its layout shown and the start
+// set in the store, both drawn and painted.
+void prepare(const benchmark::State &state)
+{
+    showLayout(int(state.range(0)));
+    fillStore(kStartSet);
+    tick(true);
+}
+
 void BM_TickUnchanged(benchmark::State &state)
 {
-    showLayout(int(state.range(0)));
-    tick(true);
+    prepare(state);
     for (auto _ : state)
         tick(state.range(1) != 0);
 }
 
 void BM_TickClockSecond(benchmark::State &state)
 {
-    showLayout(int(state.range(0)));
-    tick(true);
+    prepare(state);
     for (auto _ : state) {
         now = now.addSecs(1);
         tick(state.range(1) != 0);
     }
 }
 
+// Each tick finds the set after the one last drawn, so the result is an average over the
+// five changes of set. Writing the set is the bus thread's work and is not timed.
+void BM_TickNewData(benchmark::State &state)
+{
+    prepare(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        demo.step();
+        state.ResumeTiming();
+        tick(state.range(1) != 0);
+    }
+}
+
 void BM_TickAllRedrawn(benchmark::State &state)
 {
-    showLayout(int(state.range(0)));
+    prepare(state);
     for (auto _ : state) {
         resetCopies();
         tick(state.range(1) != 0);
@@ -84,6 +120,7 @@
 
 BENCHMARK(BM_TickUnchanged)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickClockSecond)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickNewData)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAllRedrawn)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -95,10 +132,6 @@
     QApplication app(argc, argv);
     window = showBenchWindow();
     window->setClock([] { return now; });
-    // A representative fresh store: the second demonstration set.
-    DemonstrationData demo;
-    demo.step();
-    demo.step();
 
     return runWindowBenchmarks(argc, argv, window);
 }
